When two fields differ, sameField only returns false, so a failing check does not say where the trees diverge. The comparison is also barely tested itself: if one of the parts it compares were dropped, few tests would notice. A failed comparison should name the parts of the field that differ, and for each compared part a test should show that a change there is found and attributed to that part alone. The unvalidated reads of a qualified field item, of an early cpp element and of a root with both field and coupling should also check the rest of the field.

At present sameField returns a plain bool. It first walks the constants and then joins eight generated comparisons with &&, from general_field to cpp. When it returns false inside an EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. A field is a large tree, so whoever reads the failure has to find the differing part by hand.

The second weakness is that the helper is itself a piece of logic that can be wrong. Its own comment warns that a part added to the field has to be added there too, or a difference in it goes unnoticed. The same applies to a part that is removed from the && chain by accident. A comparison that looks at too little makes every EXPECT_TRUE that relies on it weaker without turning anything red.

I therefore want the comparison to produce the names of the differing parts. A function differingParts returns them as a string in a fixed order, separated by a comma and a space, and returns an empty string for equal fields. A test can then compare that string with an expected name, which checks two things at once: the change was seen, and no other part was reported.

The existing callers pass the result of sameField to EXPECT_TRUE or EXPECT_FALSE, and I want to leave those calls as they are. GoogleTest has ::testing::AssertionResult for this purpose: both macros accept it, and they print its message when the expectation fails. So sameField keeps its name and parameters, calls differingParts, and returns either success or a failure that reads "the fields differ in" followed by the names.

I considered placing a separate EXPECT_TRUE for each part inside sameField. That would also name the part, but it would make the helper unusable where a difference is expected, since each difference would immediately count as a test failure. Returning only the first differing part would be shorter, but it would hide a second one. An edit that leaks into another part is exactly what the new cases ought to expose, so all parts are compared each time. The cost of giving up the short circuit does not matter for one small document.

The constants still need their own treatment. Their loop treats two NaN values as equal and reports a difference if the ids differ, or if the values differ and are not both NaN. I keep that loop and move it under the name sameConstants, which ends in return true once all constants have agreed. It still takes the two fields, because that is what the loop uses already, and differingParts enters its result under the name "constants".

For the evidence I add a parameterised suite with one edit of toy.xml per case. Each case holds the part that has to be reported, the text to look for and its replacement. EditedDocument suits this, since its replacement function is documented to require that the searched text occurs. A case whose text vanished from the document would thus fail instead of passing without an edit.

Take the edit that turns the default of the quantity lambda from 1.5 to 2.5. With the present lines, sameField evaluates a.volume() == b.volume() as false and returns false, and nothing records that it was the volume. With the new lines, differingParts returns "volume", and sameField carries the message "the fields differ in volume". If the line for the volume were missing, the result would be an empty string and this case would fail.

The NaN constant is the other example worth tracing. When value="NaN" becomes value="0", one side is NaN and the other is 0, so bothNaN is false and NaN != 0 is true. The present code returns false for that, and the new code returns "constants". Two further cases change the id of EPS0 and insert an additional constant before it, so the list lengths differ. Together these cases cover the ways in which the constants can disagree: by id, by value and by number.

The texts have to be chosen with care, because the replacement acts on every occurrence in the file. An attribute such as dependence="time-space" might well be used for materials and boundaries alike, so it would be a poor probe for the surface. I prefer texts that probably belong to one part only, such as default="toy_value" for the surface, orderadjust="-1" for the spaces and planar_x="dx1" for the postprocessor. For cpp the edit removes the whole element, so an optional that is present on one side and absent on the other is compared as well.

The cases read both documents without validation. Their subject is the comparison and not the schema, and an edited value such as default="toy_flux" need not make sense as a module definition. Each case also calls differingParts with the arguments swapped, because a difference has to be reported in either order. Finally it expects sameField to be false, which ties the AssertionResult to the same outcome.

With the names available, three existing tests can say more. For the qualified field_item, the present lines show that the items of one configuration are gone, but not that the damage stops there. Comparing with the unedited document and expecting exactly "general_field" adds that. For the reordered document, cpp holds "first" instead of "kept, not read", so the expected answer is "cpp". This shows that the other parts survive an element that arrives ahead of general_field.

The third is the root that holds both a field and a coupling. There the field's content is not altered, so sameField has to hold against the unedited field. That check calls get() on the field, and the present line only uses EXPECT_TRUE for its presence, which would let the test go on after a failure. I make it ASSERT_TRUE, so an absent field stops the test before get() is reached. This is stricter than before and loosens nothing. The extra checks suit reads without validation, which is also how the program's shared reader XmlDocument::read works.

What remains is to keep the comments true. The introduction says that sameField compares whole fields because NaN constants defeat plain equality, and it should now mention the names of the parts too. The warning about a newly added part moves to the list of compared parts and also points to the new cases, because a part without a case would be compared but not proven. No include is needed, since std::string and GoogleTest are already used here.

@@ -19,8 +19,9 @@
 // parse a document from the data folder, or a copy altered by EditedDocument, and check either the
 // resulting tree or the kind of exception. Many read the same text in both modes: validation turns
 // a breach of the schema into a parsing failure, whereas a plain read fails only where the tree
-// cannot be built and passes over other deviations. sameField compares whole fields, because NaN
-// constants defeat plain equality. The last tests deal with ownership in copied and cloned trees.
+// cannot be built and passes over other deviations. differingParts compares whole fields part by
+// part, because NaN constants defeat plain equality, and sameField puts the names of the parts that
+// differ into its message. The last tests deal with ownership in copied and cloned trees.
 const QString dataDir = QStringLiteral(ZARVO_TEST_DATA "/module");
 // Has to match the text in the data documents exactly. If it does not, the replacement in
 // EditedDocument finds nothing and a validating read of the copy looks for the schema relative to
@@ -110,9 +111,8 @@
     QString m_text;
 };
 
-/// Member-wise equality of two fields; the generated comparison is used below the constants, whose
-/// NaN values compare equal to NaN here.
-bool sameField(const XMLModule::field& a, const XMLModule::field& b)
+/// Member-wise equality of the constants of two fields, whose NaN values compare equal to NaN here.
+bool sameConstants(const XMLModule::field& a, const XMLModule::field& b)
 {
     const auto& ca = a.constants().constant();
     const auto& cb = b.constants().constant();
@@ -127,12 +127,43 @@
         if (ca[k].id() != cb[k].id() || (!bothNaN && ca[k].value() != cb[k].value()))
             return false;
     }
-    // The remaining parts are compared one by one. A part added to the field has to be added here
-    // too, or a difference in it goes unnoticed.
-    return a.general_field() == b.general_field() && a.spaces() == b.spaces() &&
-           a.volume() == b.volume() && a.surface() == b.surface() &&
-           a.error_calculator() == b.error_calculator() && a.preprocessor() == b.preprocessor() &&
-           a.postprocessor() == b.postprocessor() && a.cpp() == b.cpp();
+    return true;
+}
+
+/// The names of the parts in which two fields differ, separated by ", " and in the order of the
+/// comparisons below; empty for equal fields. The generated comparison is used for all parts but
+/// the constants.
+std::string differingParts(const XMLModule::field& a, const XMLModule::field& b)
+{
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (same)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    // A part added to the field has to be added here, or a difference in it goes unnoticed, and to
+    // the cases of FieldPartEdits, which show that the difference is seen.
+    compare("constants", sameConstants(a, b));
+    compare("general_field", a.general_field() == b.general_field());
+    compare("spaces", a.spaces() == b.spaces());
+    compare("volume", a.volume() == b.volume());
+    compare("surface", a.surface() == b.surface());
+    compare("error_calculator", a.error_calculator() == b.error_calculator());
+    compare("preprocessor", a.preprocessor() == b.preprocessor());
+    compare("postprocessor", a.postprocessor() == b.postprocessor());
+    compare("cpp", a.cpp() == b.cpp());
+    return parts;
+}
+
+/// Equality of two fields for EXPECT_TRUE and EXPECT_FALSE; a failure names the differing parts.
+::testing::AssertionResult sameField(const XMLModule::field& a, const XMLModule::field& b)
+{
+    const std::string parts = differingParts(a, b);
+    if (parts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fields differ in " << parts;
 }
 
 TEST(ModuleDocument, ValidatedAndUnvalidatedReadsGiveTheSameTree)
@@ -150,6 +181,59 @@
     // the reference to its field stays valid during the comparison.
     EXPECT_FALSE(sameField(checked->field().get(), parse(changed.path(), validate)->field().get()));
 }
+
+// One edit of toy.xml that touches a single part of the field, and the name of that part. The text
+// replaced must not occur in any other part, since every occurrence is replaced.
+struct FieldPartCase {
+    const char* part;
+    const char* from;
+    const char* to;
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldPartCase& c)
+{
+    return os << c.part << ": " << c.from;
+}
+
+class FieldPartEdits : public ::testing::TestWithParam<FieldPartCase>
+{
+};
+
+// Guards the comparison the other tests rely on: a part it forgot would give an empty string here.
+TEST_P(FieldPartEdits, DifferenceIsFoundInThatPartOnly)
+{
+    const FieldPartCase& c = GetParam();
+    const EditedDocument changed("toy.xml", c.from, c.to);
+    // Read without validation, because the edited values need not make sense to the schema.
+    const auto original = parse(dataDir + "/toy.xml", dontValidate);
+    const auto edited = parse(changed.path(), dontValidate);
+    ASSERT_TRUE(original->field().present());
+    ASSERT_TRUE(edited->field().present());
+    const XMLModule::field& a = original->field().get();
+    const XMLModule::field& b = edited->field().get();
+    EXPECT_EQ(differingParts(a, b), c.part);
+    EXPECT_EQ(differingParts(b, a), c.part);
+    EXPECT_FALSE(sameField(a, b));
+}
+
+// The constants have three cases, as they can differ by id, by a NaN on one side and by number.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FieldPartEdits,
+    ::testing::Values(
+        FieldPartCase{"constants", "<module:constant id=\"EPS0\"", "<module:constant id=\"EPS1\""},
+        FieldPartCase{"constants", "value=\"NaN\"", "value=\"0\""},
+        FieldPartCase{"constants", "<module:constant id=\"EPS0\"",
+                      "<module:constant id=\"EPS1\" value=\"1\"/><module:constant id=\"EPS0\""},
+        FieldPartCase{"general_field", "solutions=\"9000000000\"", "solutions=\"9000000001\""},
+        FieldPartCase{"spaces", "orderadjust=\"-1\"", "orderadjust=\"-2\""},
+        FieldPartCase{"volume", "shortname=\"lambda\" default=\"1.5\"",
+                      "shortname=\"lambda\" default=\"2.5\""},
+        FieldPartCase{"surface", "default=\"toy_value\"", "default=\"toy_flux\""},
+        FieldPartCase{"error_calculator", "name=\"L2 norm\"", "name=\"H1 norm\""},
+        FieldPartCase{"preprocessor", "<module:switch_option id=\"fast\" name=\"Fast\"/>",
+                      "<module:switch_option id=\"fast\" name=\"Quick\"/>"},
+        FieldPartCase{"postprocessor", "planar_x=\"dx1\"", "planar_x=\"dx2\""},
+        FieldPartCase{"cpp", "<module:cpp>kept, not read</module:cpp>", ""}));
 
 TEST(ModuleDocument, UpperLevelsOfAField)
 {
@@ -491,6 +575,9 @@
     // The unedited file has two items here. The qualified one comes first, so the second is lost
     // with it.
     EXPECT_TRUE(analysis.field_config().get().field_item().empty());
+    // The loss does not reach the other parts of the field.
+    const auto unedited = parse(dataDir + "/toy.xml", dontValidate);
+    EXPECT_EQ(differingParts(tree->field().get(), unedited->field().get()), "general_field");
     EXPECT_THROW(parse(doc.path(), validate), xml_schema::parsing);
 }
 
@@ -514,6 +601,9 @@
     const auto early = parse(reordered.path(), dontValidate);
     EXPECT_EQ(early->field().get().cpp().get(), "first");
     EXPECT_EQ(early->field().get().general_field().id(), "toy");
+    // Everything behind the early element is read as usual; only the text of cpp is another one.
+    const auto unedited = parse(dataDir + "/toy.xml", dontValidate);
+    EXPECT_EQ(differingParts(early->field().get(), unedited->field().get()), "cpp");
     EXPECT_THROW(parse(reordered.path(), validate), xml_schema::parsing);
 }
 
@@ -530,9 +620,12 @@
     const auto tree = parse(doc.path(), dontValidate);
     // Without validation nothing enforces the choice between the two, so code that reads this way
     // cannot conclude from a present field that there is no coupling.
-    EXPECT_TRUE(tree->field().present());
+    ASSERT_TRUE(tree->field().present());
     ASSERT_TRUE(tree->coupling().present());
     EXPECT_EQ(tree->coupling().get().general_coupling().id(), "toy-heat");
+    // The coupling behind it leaves the field as it is in a document of its own.
+    const auto alone = parse(dataDir + "/toy.xml", dontValidate);
+    EXPECT_TRUE(sameField(tree->field().get(), alone->field().get()));
     EXPECT_THROW(parse(doc.path(), validate), xml_schema::parsing);
 }
 
